When a device call fails in the sound-card tests or the hundred-life-cycles test, the output often says only that a check was false. Init and the recorder's Start drop the error the device returned, so a failure cannot be diagnosed from the log alone. The check that forced underruns write nothing to standard error has a worse gap: if the captured output cannot be read back, it counts as silence and the test passes. Failed Init and Start calls there should report the device's own error, and a capture that fails should fail the test and say why.

The underlying problem is that these tests receive a useful error and discard it. Init and Start return an ErrInfo, which carries a text through GetErrorStr. Most of the checks in question reduce it to IsOk inside ASSERT_TRUE, so on a failure the log shows the expression, the value false and at best a cycle number. Only the Start check in the device loop of the life-cycle test appends the error text today. The Init check right above it does not, and neither do the two recorder checks.

That matters most for the sound-card tests, because opening a PCM depends on the environment: the configuration, a plugin module, or the period and buffer sizes granted. A bare false does not separate these causes. Someone reading a log from a machine they cannot log into would have to reproduce the failure just to learn what the device had already said.

The second problem is in PathStderrOf, and it is more serious because it hides a failure instead of describing it badly. The function redirects descriptor 2 into a temporary file, runs the callback, restores the descriptor and reads the file back. If fopen fails at the end, the block that reads is skipped and text stays empty. The caller compares the result with an empty string, so a capture that could not be read looks exactly like a device that wrote nothing.

The redirection is unchecked as well. If dup2 cannot put the file in place of descriptor 2, the callback still runs, its output goes to the real standard error, and the file stays empty. The result is again an empty string and a passing check. Only the mkstemp failure is handled, by returning a sentence that cannot equal the expected empty string. I want to keep that convention, because it already makes the caller fail with a readable value and leaves the caller's comparison untouched.

For the device calls I prefer a small function that turns an ErrInfo into a testing::AssertionResult over repeating the conversion at each check. The Start check in the device loop shows the cost of repetition: it needs a named local and a long message expression, which is probably why its neighbours lack it. With PathOk, a check stays one expression, ASSERT_TRUE(PathOk(device.Start())), and each test can still stream its own context, such as the card name or the cycle. The ErrInfo is taken by const reference, so a temporary returned by the call can be passed directly.

As an example, suppose the fourth kind, "ALSA capture", fails Init on cycle 37 with an error text of "device busy". The present check prints that init.IsOk() is false, followed by "ALSA capture cycle 37". With PathOk the same failure also prints "error: device busy", and the kind and cycle stay. For the Start check in that loop the text was already there. It only moves from the end of the streamed message into the assertion's own explanation, so no information is lost.

For the capture, take a run in which the temporary file cannot be reopened because the process is out of file descriptors. At present PathStderrOf returns "" and the comparison succeeds. Afterwards it returns "cannot read the captured standard error: " followed by the system's text for errno, and the comparison fails with that sentence in the output. A normal silent run still returns "", and a run that writes something still returns what was written.

The order of operations around errno needs care. The message has to be built before close or std::remove runs, since either may overwrite errno, so the redirection branch stores the string first and cleans up afterwards. It closes the saved descriptor only when dup succeeded, and it removes the temporary file. The callback does not run in that case, because its output could not be judged. The read loop also needs a ferror check, since fread returns 0 both at the end of the file and on an error. The strerror call relies on errno, so cerrno has to be included.

I leave the dup2 that restores descriptor 2 as it is. By then the captured text is already in the file, so its failure would not make the silence check pass wrongly. The 65536-byte limit on the text also stays, because any non-empty text is enough to fail the comparison.

While I am in the device loop, the two Started checks should also name the cycle. They print only the kind, whereas the GetState check after Deinit gives both, and with a hundred rounds it is useful to know whether the first or a later one broke. No new test case is needed: these are checks about checks, and forcing dup or fopen to fail would disturb the rest of the test program. Every condition tested today is still tested, and the only outcome that differs is that a broken capture no longer passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -378,6 +379,13 @@
     }
 }
 
+// The answer of a device call as a check: a failed call tells the error it returned.
+testing::AssertionResult PathOk(const ErrInfo& result) {
+    if (result.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << text::UTF16_UTF8(result.GetErrorStr());
+}
+
 // A live source that underruns once on the stand-in sound card: the card goes on playing.
 class PathUnderrunOnce final : public media::IMediaSource {
 public:
@@ -414,8 +422,8 @@
     info.InputFormat = PathFormat(AudioCodecType::PCM16Fixed);
     info.BlockSizeSmpl = 256;
     info.BufferSizeSmpl = 1024;
-    ASSERT_TRUE(render->Init(info).IsOk());
-    ASSERT_TRUE(render->Start().IsOk());
+    ASSERT_TRUE(PathOk(render->Init(info)));
+    ASSERT_TRUE(PathOk(render->Start()));
     const bool underran = alsa_test_tools::WaitFor([&] { return source->pulls.load() > 5; }, 5000);
     const int64_t at = render->GetAudioPlaybackPosition().GetCount();
     // Twenty more periods played after the underrun, on the card's clock.
@@ -430,15 +438,27 @@
     EXPECT_EQ(render->QueryUnderrunCount(), 1u);
 }
 
-// What the process writes to its standard error while `run` runs.
+// What the process writes to its standard error while `run` runs. When that cannot be captured,
+// the text tells why instead: a failed capture must not look like silence.
 std::string PathStderrOf(const std::function<void()>& run) {
+    const auto failed = [](const char* what) {
+        const std::string reason = std::strerror(errno);
+        return what + (": " + reason);
+    };
     char path[] = "/tmp/karbis-stderr-XXXXXX";
     const int file = mkstemp(path);
     if (file < 0)
-        return "cannot make a temporary file";
+        return failed("cannot make a temporary file");
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(file, 2);
+    if (saved < 0 || dup2(file, 2) < 0) {
+        const std::string message = failed("cannot redirect standard error");
+        if (saved >= 0)
+            close(saved);
+        close(file);
+        std::remove(path);
+        return message;
+    }
     run();
     std::fflush(stderr);
     dup2(saved, 2);
@@ -450,7 +470,11 @@
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0 && text.size() < 65536)
             text.append(chunk, n);
+        if (std::ferror(in))
+            text += failed("cannot read the captured standard error");
         std::fclose(in);
+    } else {
+        text = failed("cannot read the captured standard error");
     }
     std::remove(path);
     return text;
@@ -462,15 +486,16 @@
         for (const char* card : {"karbis_card_underrun", "karbis_card_xrun"}) {
             const unsigned long faults = alsa_test_tools::Count(alsa_test_tools::Standin().faults_fired);
             media::AudioPlaybackDeviceAlsa device;
-            ASSERT_TRUE(
-                device.Init(alsa_test_tools::DeviceSettings(card, AudioCodecType::PCM16Fixed, 48000, 2, 256, 1024)).IsOk());
+            ASSERT_TRUE(PathOk(
+                device.Init(alsa_test_tools::DeviceSettings(card, AudioCodecType::PCM16Fixed, 48000, 2, 256, 1024))))
+                << card;
             std::atomic<int> calls{0};
             device.SetPlaybackDataCallback([&calls](uint8_t* dst, uint64_t n) {
                 std::memset(dst, 0, n);
                 ++calls;
                 return n;
             });
-            ASSERT_TRUE(device.Start().IsOk());
+            ASSERT_TRUE(PathOk(device.Start())) << card;
             // The underrun card faults by itself; the xrun card runs dry whenever it is fed late.
             EXPECT_TRUE(alsa_test_tools::WaitFor(
                 [&] { return alsa_test_tools::Count(alsa_test_tools::Standin().faults_fired) > faults || calls > 200; },
@@ -527,14 +552,12 @@
     }
     for (Kind& kind : kinds) {
         for (int i = 0; i < 100; ++i) {
-            const ErrInfo init = kind.device->Init(kind.settings);
-            ASSERT_TRUE(init.IsOk()) << kind.name << " cycle " << i;
+            ASSERT_TRUE(PathOk(kind.device->Init(kind.settings))) << kind.name << " cycle " << i;
             kind.arm();
-            const ErrInfo start = kind.device->Start();
-            ASSERT_TRUE(start.IsOk()) << kind.name << " cycle " << i << ": " << text::UTF16_UTF8(start.GetErrorStr());
-            ASSERT_TRUE(kind.device->Started()) << kind.name;
+            ASSERT_TRUE(PathOk(kind.device->Start())) << kind.name << " cycle " << i;
+            ASSERT_TRUE(kind.device->Started()) << kind.name << " cycle " << i;
             kind.device->Stop();
-            ASSERT_FALSE(kind.device->Started()) << kind.name;
+            ASSERT_FALSE(kind.device->Started()) << kind.name << " cycle " << i;
             kind.device->Deinit();
             ASSERT_EQ(kind.device->GetState(), media::AudioDeviceState::Created) << kind.name << " cycle " << i;
         }
@@ -547,9 +570,8 @@
     info.BlockSizeSmpl = 480;
     info.BufferSizeSmpl = 1920;
     for (int i = 0; i < 100; ++i) {
-        const ErrInfo init = recorder->Init(info);
-        ASSERT_TRUE(init.IsOk()) << "recorder cycle " << i;
-        ASSERT_TRUE(recorder->Start().IsOk()) << "recorder cycle " << i;
+        ASSERT_TRUE(PathOk(recorder->Init(info))) << "recorder cycle " << i;
+        ASSERT_TRUE(PathOk(recorder->Start())) << "recorder cycle " << i;
         recorder->Stop();
         recorder->Deinit();
     }
